When a test queues an answer that does not fit the dialog it meets, ScriptedDialogs says nothing. A Yes can answer a box that has only Ok, an error report can get a number outside ReportAnswer, and a lookup key that no row matches looks just like the operator giving up. The test then fails later, far from the mistake in its script. Please have these three misfits reported as Qt warnings that say what was queued and which dialog met it. For a lookup, also say what its key column offered. The answers handed back must stay as they are.

ScriptedDialogs stands in for the operator, so its queued answers should be ones that an operator could give. Nothing in the present code checks that. `message` returns `messageAnswers.dequeue()` whatever `m.buttons` holds, `errorReport` returns `errorAnswers.dequeue()` whatever the number is, and `lookup` ends in `std::nullopt` when its loop finds no row. In all three cases the script and the program have drifted apart, and the object that could notice it stays silent.

The lookup is the most awkward of the three. With an empty key queue it returns `std::nullopt`, which is the deliberate way to script an operator who gives up. With a queued key that matches nothing it returns the same `std::nullopt`. The code under test then takes its "gave up" path, and the test fails on some later comparison that mentions neither the key nor the list.

The queues also make one mistake spread. If the program asks one question more than the script expects, every later answer of that kind moves by one position. A Yes meant for a Yes/No box can land on a box with only Ok. The caller receives `MsgAnswer::Yes`, a value it probably never handles for that box, and the shift shows up only through its consequences.

The check has to happen when the answer is used, not when it is queued. `answerMessage`, `answerError` and `pickKey` receive only the value, before any dialog exists. The buttons and the rows are known only inside `message` and `lookup`. These methods also hold the text or title that tells the reader which dialog met the wrong answer, so the warning can name it.

I report the misfit and leave the result alone. Replacing an unoffered button with `DefaultAnswer(m)` would hide the mistake behind a plausible answer and could change what an existing test gets. Keeping an unmatched key in the queue for the next lookup would contradict the existing comment, which says that the key is used up. Aborting the run is too harsh, because a test may queue a missing key on purpose to see that nothing is picked. `qWarning` fits: Qt Test prints it beside the running test function, and a test that means it can expect it with `QTest::ignoreMessage`.

Take a message with text "Saved" and `MsgButtons::Ok`, and a queued `MsgAnswer::Yes`. Today the caller gets `Yes` and nothing is printed. With the check the caller still gets `Yes`, and the output contains: ScriptedDialogs: answer Yes does not fit message "Saved", which has no such button. The same `Yes` on a `MsgButtons::YesNo` box prints nothing. For error reports, a queued 3, 4 or 5 is one of the `ReportAnswer` values and passes quietly, while a queued 1 is returned as 1 with a warning that names the number and the description.

For a lookup titled "Accounts" whose key column holds the texts "100" and "200", a queued key "300" returns `std::nullopt` today without a word. It will still return `std::nullopt`, but the warning says that key "300" picks no row of lookup "Accounts" and that it offers "100", "200". Seeing the offered keys usually settles whether the script has a typo or the program has built the wrong list.

There is a trap in that comparison which the warning should make plain. The loop compares `textView`, and `RowTable` gives an empty view for any cell that is not text. A key column holding the whole number 12 therefore never matches the key "12". A warning that listed 12 among the offered keys without comment would be baffling, so a cell whose kind is not `Text` is marked "(not text)". I leave the matching itself as it is, because making numbers match would change which row a lookup picks.

Two other lists cannot match at all and deserve their own words. An empty list is described as empty. A `keyColumn` outside the table is reported with its value and the column count, and it must be tested before any cell is read, just as the loop guards its own access. Long lists need a limit too, since `RowTable` is meant for listings of up to a million rows. Ten keys are shown and the remainder is given as a count, so a list of 25 rows ends in "15 more".

Empty queues stay quiet. The default button, `Leave` and an empty pick are the documented answers when nothing is scripted, and many tests probably rely on them, so a warning there would be noise. The fixtures for the chart, extra data and manual tests all install this class, which means that a misfit already present in their scripts would start to print. Their results do not change. The one thing to check is whether any suite turns warnings into failures, for instance through `QTest::failOnWarning` or `QT_FATAL_WARNINGS`.

A test should pin both halves of the behaviour. It can announce the expected text with `QTest::ignoreMessage`, which fails if the warning does not come, and then check that the returned value is still the queued one, or nothing for the unmatched key. Useful cases are `Yes` on an Ok box, an error answer of 1, a missing key among text keys, and the key "12" against a numeric cell. A second lookup after the missing key should find the next queued key, which confirms that the first one is still consumed.

@@ -2,8 +2,72 @@
  * Each override records a Call tagged with its kind in calls before it answers, then takes the
  * next answer from that kind's own queue. The queues are separate, so queued answers are used in
  * the order the code under test asks for that kind.
+ *
+ * A queued answer that does not fit its dialog (a button the message lacks, an error answer
+ * outside ReportAnswer, a key that no row has) is reported with qWarning. The result is the same
+ * as without the warning: the answer as queued, or no row for the key.
  */
 #include "scripteddialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+void warnMisfit(const QString& what) {
+    qWarning().noquote() << "ScriptedDialogs:" << what;
+}
+
+bool offers(MsgButtons buttons, MsgAnswer a) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return a == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return a == MsgAnswer::Yes || a == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return a != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+QString answerName(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(a));
+}
+
+// What a lookup had to pick from: the key-column cells of its first ten rows. Cells that hold no
+// text are marked, since lookup() compares texts only and the number 12 does not match "12".
+QString offeredKeys(const LookupRequest& request) {
+    const RowTable& rows = request.rows;
+    if (rows.isEmpty())
+        return QStringLiteral("its list is empty");
+    if (request.keyColumn < 0 || request.keyColumn >= rows.columnCount())
+        return QStringLiteral("its key column %1 is outside the %2 columns")
+            .arg(request.keyColumn)
+            .arg(rows.columnCount());
+    const qsizetype shown = qMin<qsizetype>(rows.size(), 10);
+    QStringList keys;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool isText = rows.kind(i, request.keyColumn) == RowTable::Kind::Text;
+        const QString form = isText ? QStringLiteral("\"%1\"") : QStringLiteral("%1 (not text)");
+        keys << form.arg(rows.text(i, request.keyColumn));
+    }
+    if (rows.size() > shown)
+        keys << QStringLiteral("%1 more").arg(rows.size() - shown);
+    return QStringLiteral("it offers ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::installNew() {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -27,7 +91,13 @@
     c.kind = QStringLiteral("message");
     c.message = m;
     calls.append(c);
-    return messageAnswers.isEmpty() ? DefaultAnswer(m) : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return DefaultAnswer(m);
+    const MsgAnswer answer = messageAnswers.dequeue();
+    if (!offers(m.buttons, answer))
+        warnMisfit(QStringLiteral("answer %1 does not fit message \"%2\", which has no such button")
+                       .arg(answerName(answer), m.text));
+    return answer;
 }
 
 int ScriptedDialogs::errorReport(int number, const QString& description, const QString& procedure) {
@@ -39,7 +109,14 @@
     calls.append(c);
     // An unscripted error report answers Leave, so the code under test gives up rather than
     // retrying forever.
-    return errorAnswers.isEmpty() ? int(ReportAnswer::Leave) : errorAnswers.dequeue();
+    if (errorAnswers.isEmpty())
+        return int(ReportAnswer::Leave);
+    const int answer = errorAnswers.dequeue();
+    if (answer != ReportAnswer::Retry && answer != ReportAnswer::GoOn &&
+        answer != ReportAnswer::Leave)
+        warnMisfit(QStringLiteral("answer %1 to error report \"%2\" is no ReportAnswer")
+                       .arg(QString::number(answer), description));
+    return answer;
 }
 
 std::optional<int> ScriptedDialogs::lookup(const LookupRequest& request) {
@@ -50,7 +127,7 @@
     if (lookupKeys.isEmpty())
         return std::nullopt;
     // The key is used up even when no row matches. With keys "A" then "B", a first lookup lacking
-    // row "A" picks nothing, and the next lookup looks for "B".
+    // row "A" warns and picks nothing, and the next lookup looks for "B".
     const QString key = lookupKeys.dequeue();
     // The first row whose key-column text equals the key wins. A key column outside the rows'
     // columns never matches.
@@ -59,6 +136,8 @@
             request.rows.textView(i, request.keyColumn) == key)
             return i;
     }
+    warnMisfit(QStringLiteral("key \"%1\" picks no row of lookup \"%2\": %3")
+                   .arg(key, request.title, offeredKeys(request)));
     return std::nullopt;
 }
 
